When a report carries the user's notes on players, only the overview CSV shows them. The pairing CSV lists every player with his ID, and the rating CSV is the counterpart of the html rating table, which already has the notes, yet both drop them silently. Please let the pairing and rating CSV tables end with the same notes column as the overview, under the same header text. The rating table's totals row should get an empty notes cell. The value, salary and skills tables stay as they are, and a report without notes must produce the same output as today.

ReportData carries an optional notes column, and today a single CSV table uses it. writeOverview adds one to its column count when data.notes is set and heads that last column with say("Заметки"). The pairing branch and the summary branch of writeCsv never look at data.notes. They write exactly kPairingColumns and kSummaryColumns fields per record, so a caller who passes notes with either table gets a file without them and no sign that anything was left out.

The two tables I want to extend are the ones where the omission hurts most. The pairing table is the plain list of both squads, with ID, name and position, so it is the natural sheet to filter by a tag. The rating table is the CSV form of the page that already has the notes in the html report. Value and salary have no notes there, so I leave them alone, and the skills table describes a single player skill by skill, where a notes column makes no sense.

The simplest rule is the one writeOverview already follows: the notes go last, and a record is one field longer only when data.notes is set. I put the count into a small function, columnsWithNotes, and the header text into another, notesHeader, and use both from the overview as well. That way the three tables cannot drift apart on where the column stands or what it is called. The overview's own result stays the same, because the sum and the text are the ones it computes now.

I also consider putting the notes cell into the shared row functions that fill the cells, but those serve other views and give Windows-1251 texts, while a notes cell is already UTF-8. The column belongs to the writer. For the same reason the notes cell must not go through toUtf8 as its neighbours do; a second conversion would garble every Cyrillic letter in it. It is assigned to its slot directly.

Row numbering is the place where an off-by-one would hide. notesOfRow takes a pairing row counted from 0, whereas the pairing table's row 0 is its header and its loop starts at row 1, so the right argument is row - 1. The rating table has the same offset, because its row 0 is the header too and a row per pairing row follows. Its final row is the totals row, which stands for the whole squad and has no pairing row behind it.

For the rating table I therefore use a helper, summaryNotesCell, with three outcomes: the header text for row 0, an empty text where isTotalsRow says so, and the player's notes otherwise. The order matters, since asking notesOfRow for the totals row would go past the last pairing row. The empty result also matters because the fields array is reused from row to row. If the slot were simply skipped on the totals row, the last player's note would be printed beside the squad's averages.

The array in writeCsv has ten strings, which is exactly the pairing table's width, so there is no slot for an eleventh field. I size it as kPairingColumns + 1, which also leaves ample room for the rating table's sixth field. writePairingHeader needs the same widening: it builds ten names and writes ten. It now builds eleven, with the notes header last, and takes the number to write from its caller, so the header and the rows always agree on the width.

Take a paired player whose notes cell is "левша, продать". At present his pairing record ends with his status, so its tail is `,1` and then CR LF, and the header's last name is "Статус". With the new code the header goes on with "Заметки", and the record's tail becomes `,1,"левша, продать"`. The quotes appear because the text holds a comma, and every field passes through defusedCsvText and then csvField. A player without a note gets a record ending in `,1,`, that is, an empty eleventh field.

In the rating table the same player's record has five fields now and six afterwards, the sixth being the quoted note. The totals record has five fields now, and then ends with a comma after its fifth one, so that the file keeps one width from top to bottom. If data.notes is null, columnsWithNotes returns the plain count, the extra slot is never written out, and the bytes are the same as before for every table.

There is one case in between: notes that are set but empty, as happens when the user's library could not be read. The overview then still has its column, with empty cells, and the two other tables do the same. I prefer that to hiding the column, because a spreadsheet built on these files should not change its shape depending on whether anyone has a note this week.

A caller that passes notes with the rating or pairing table will see the wider records, which is the point of the change. Whether the command line accepts its notes option together with these tables still has to be checked, as does whether the window's export fills data.notes for them. The comment on ReportData::notes mentions only the overview and the html rating table, so it deserves a follow-up of its own.

Tests should pin down a pairing file with a leaver, a paired player and a newcomer, each with a different note, so that a shifted row index shows at once. For the rating table the last player should have a note, and the totals record should still end with an empty field. One Cyrillic note with a comma covers both encoding and quoting. Finally, the value and salary tables with notes, and the rating and pairing tables without them, should be compared with their present output.

@@ -3,7 +3,9 @@
  * CRLF, and every field passed first through defusedCsvText and then through csvField. writeCsv
  * picks the overview, the pairing table or one of the three summary tables; writeSkillsCsv writes
  * the skills table of one chooser entry. Table cells arrive as Windows-1251 and are turned into
- * UTF-8 before writing, while the header texts built here are already UTF-8.
+ * UTF-8 before writing, while the header texts built here and the players' notes are already
+ * UTF-8. When the report has notes, the overview, the pairing table and the rating table end with
+ * a notes column; the value, salary and skills tables never have one.
  */
 #include "report/writers.h"
 
@@ -31,15 +33,38 @@
     out << "\r\n";
 }
 
+// The width of a table that shows the notes: its own columns and, with notes, their column last.
+int columnsWithNotes(const ReportData &data, int ownColumns)
+{
+    return ownColumns + (data.notes ? 1 : 0);
+}
+
+// The notes column's header (UTF-8), the same in every table that has the column.
+std::string_view notesHeader()
+{
+    return say("Заметки");
+}
+
+// The notes cell (UTF-8) of row `row` of a summary table, whose row 0 is the header and whose
+// row r + 1 shows pairing row r.
+std::string_view summaryNotesCell(const ReportData &data, int row)
+{
+    if (row == 0)
+        return notesHeader();
+    // The totals row stands for the squad, not for a player: no pairing row is behind it.
+    if (isTotalsRow(&data.c(), row))
+        return {};
+    return notesOfRow(data, row - 1);
+}
+
 void writeOverview(const ReportData &data, std::ostream &out)
 {
-    // With notes, their column last.
-    const int columns = kOverviewPlainColumns + (data.notes ? 1 : 0);
+    const int columns = columnsWithNotes(data, kOverviewPlainColumns);
     std::array<std::string, kOverviewPlainColumns + 1> fields;
     std::copy(overviewPlainHeader().begin(), overviewPlainHeader().end(), fields.begin());
     // Without notes, the last slot still receives the header text, but count leaves it out of
     // every record.
-    fields.back() = say("Заметки");
+    fields.back() = notesHeader();
     writeRecord(fields, columns, out);
     const OverviewReader reader(data.c());
     OverviewFigures figures;
@@ -57,7 +82,8 @@
 
 // The pairing table's row 0 is empty in the window; a spreadsheet wants names.
 // The dates are those over the summary tables' figure columns.
-void writePairingHeader(const ReportData &data, std::ostream &out)
+// Only the first `columns` names are written, so the notes' name, the last, can be left out.
+void writePairingHeader(const ReportData &data, int columns, std::ostream &out)
 {
     const std::string oldDate = toUtf8(data.dates.oldDate);
     const std::string newDate = toUtf8(data.dates.newDate);
@@ -66,11 +92,13 @@
         // An empty date leaves the bare name, with no trailing space.
         return date.empty() ? name : name + " " + date;
     };
-    writeRecord(std::array<std::string, 10>{"ID", std::string(say("Игрок")), std::string(say("Поз.")),
-                                            dated("РУ", oldDate), dated("РУ", newDate), dated("Стоимость", oldDate),
-                                            dated("Стоимость", newDate), dated("ЗП", oldDate), dated("ЗП", newDate),
-                                            std::string(say("Статус"))},
-                10, out);
+    const std::array<std::string, kPairingColumns + 1> names{
+        "ID", std::string(say("Игрок")), std::string(say("Поз.")),
+        dated("РУ", oldDate), dated("РУ", newDate),
+        dated("Стоимость", oldDate), dated("Стоимость", newDate),
+        dated("ЗП", oldDate), dated("ЗП", newDate),
+        std::string(say("Статус")), std::string(notesHeader())};
+    writeRecord(names, columns, out);
 }
 
 } // namespace
@@ -140,13 +168,15 @@
 void writeCsv(const ReportData &data, CsvTable table, std::ostream &out)
 {
     const Comparison &c = data.c();
-    std::array<std::string, 10> fields;
+    // Room for the widest table written below, the pairing table with its notes column.
+    std::array<std::string, kPairingColumns + 1> fields;
     if (table == CsvTable::Overview) {
         writeOverview(data, out);
         return;
     }
     if (table == CsvTable::Pairing) {
-        writePairingHeader(data, out);
+        const int columns = columnsWithNotes(data, kPairingColumns);
+        writePairingHeader(data, columns, out);
         // The loop starts at row 1 because writePairingHeader has already written names in place
         // of row 0.
         for (int row = 1; row < pairingRowCount(&c); ++row) {
@@ -154,7 +184,10 @@
             pairingRow(&c, row, cells);
             for (int col = 0; col < kPairingColumns; ++col)
                 fields[static_cast<std::size_t>(col)] = toUtf8(cells[col]);
-            writeRecord(fields, kPairingColumns, out);
+            // notesOfRow counts the pairing rows from 0, without the table's header row.
+            if (data.notes)
+                fields[kPairingColumns] = notesOfRow(data, row - 1);
+            writeRecord(fields, columns, out);
         }
         return;
     }
@@ -162,13 +195,19 @@
     const SummaryTable summary = table == CsvTable::Rating  ? SummaryTable::Rating
                                  : table == CsvTable::Value ? SummaryTable::Value
                                                             : SummaryTable::Salary;
+    // Of the summary tables only the rating table shows the notes, as in the html report.
+    const bool withNotes = data.notes && summary == SummaryTable::Rating;
+    const int columns = withNotes ? columnsWithNotes(data, kSummaryColumns) : kSummaryColumns;
     RowTexts texts;
     // Summary rows start at 0, because summaryRow itself gives their header row.
     for (int row = 0; row < summaryRowCount(&c); ++row) {
         summaryRow(&c, summary, data.dates, row, texts);
         for (int col = 0; col < kSummaryColumns; ++col)
             fields[static_cast<std::size_t>(col)] = toUtf8(texts.cell[col]);
-        writeRecord(fields, kSummaryColumns, out);
+        // Set in every row, the totals row too, or it would repeat the last player's notes.
+        if (withNotes)
+            fields[kSummaryColumns] = summaryNotesCell(data, row);
+        writeRecord(fields, columns, out);
     }
 }
 
